ReadDisk and ReadRecordedDisk in the fault sweep each spell out the same byte-by-byte check that a byte is right or zero. The rule should be stated once so that the two cannot drift apart, and a failure should still tell which file and byte was wrong.

ReadDisk and ReadRecordedDisk end with the same loop: for each index of sData, the byte must equal the one in sContent or be '\0'. The tolerance for zeros is a rule of this test, because a source that cannot be opened reads as zeros. Today that rule is written twice, so a later change to it could easily reach only one of the two reads.

I move the loop into a static member, ExpectContentOrZeros, next to ReadDisk. A fatal assertion leaves only the function it stands in, but in both callers the loop is the last thing done, so returning from the helper instead changes nothing. The size check in ReadRecordedDisk stays where it is, ahead of the call. I do not move it into the helper, because ReadDisk makes no such check, and a redirected file may deliver more than was asked for when zeros stand for a gap. Whether that can happen with this disk would have to be checked first, and it is a separate question from the duplication.

Sharing the loop has one cost. The message is only the index, and so far the source line of the assertion tells which read failed. With one assertion for both reads that line is the same, so the helper also takes the name of the file and puts it in the message. I pass "disk" and RecordedName(), the names that the two functions look up.

Suppose that round 3 reads 100 bytes of its recorded disk and byte 60 is a wrong letter. The present loop fails with the message "60", and the new one fails at the same byte with "recorded3, byte 60". If byte 60 is '\0' instead, both accept it and go on to byte 61. The existing sweep already runs both reads for each fault, so it needs no new case; what matters is that the accepted bytes stay the same.

@@ -261,10 +261,13 @@
         bool bEof = false;
         if (m_pClient->Lookup(m_sRoot, "disk", sHandle) == kOk &&
             m_pClient->Read(sHandle, 0, 40000, sData, bEof) == kOk) {
-            const std::string sContent = Pattern(50000, 3).substr(10000, 40000);
-            for (std::size_t i = 0; i < sData.size(); ++i) {
-                ASSERT_TRUE(sData[i] == sContent[i] || sData[i] == '\0') << i;
-            }
+            ExpectContentOrZeros("disk", sData, Pattern(50000, 3).substr(10000, 40000));
+        }
+    }
+    /// Each byte that was read of a redirected file is the right one, or zero where its source could not be had.
+    static void ExpectContentOrZeros(const std::string& sName, const std::string& sData, const std::string& sContent) {
+        for (std::size_t i = 0; i < sData.size(); ++i) {
+            ASSERT_TRUE(sData[i] == sContent[i] || sData[i] == '\0') << sName << ", byte " << i;
         }
     }
     /// What the host is told is what the client is told that it wrote; the host takes all but one byte.
@@ -310,9 +313,7 @@
             m_pClient->Read(sHandle, 0, kMaxTransfer, sData, bEof) == kOk) {
             const std::string sContent = Pattern(100, 5);
             ASSERT_LE(sData.size(), sContent.size());
-            for (std::size_t i = 0; i < sData.size(); ++i) {
-                ASSERT_TRUE(sData[i] == sContent[i] || sData[i] == '\0') << i;
-            }
+            ExpectContentOrZeros(RecordedName(), sData, sContent);
         }
     }
     void AskForStatus() { m_pHostSide->GetServerStatus(); }
